Placing the report on paper that cannot hold a whole A4 sheet goes wrong at both ends. On US Letter without margins, the page comes out slightly larger than natural size, although smaller paper should only ever shrink it. When the margins leave no printable area on such paper, the page vanishes or turns upside down, and the PDF or print job still counts as successful. The page should never be enlarged. Output onto smaller paper without any printable area should fail with the message the caller supplies, before a painter starts on the device. Placement on other paper must stay as it is.

PlaceA4Page has two outcomes. If the paper is at least A4 in both directions, within a tolerance of 0.5 mm, the sheet is centred at scale 1. Otherwise the scale is the smaller of two ratios: the printable half-width over the printed half-width, and the printable half-height over the printed half-height. Nothing limits that second result, neither upwards nor downwards, and both of the problems I want to solve come from this.

The upper problem appears on paper that is wider than A4 but shorter. US Letter is 215.9 by 279.4 mm, so it fails the height test and takes the shrinking path. What the page prints, however, is smaller than the sheet. It starts at kMargin, which is 10 mm, and reaches to kPageNumberRight, which is 201.56 mm. Measured from the sheet's centre, that gives a half-width of 96.56 mm and a half-height of 138.5 mm.

With zero margins on Letter, the width ratio is 107.95 / 96.56, about 1.118, and the height ratio is 139.7 / 138.5, about 1.0087. The present code takes the smaller one, so the page is enlarged by almost one percent and its printed area touches the top and bottom edges of the paper. The declared contract says that the page shrinks on smaller paper, so a scale above 1 contradicts it.

With an upper limit of 1, the same layout gives scale 1 and an origin of about (2.95, -8.8) mm, because the centre of the paper lies at (107.95, 139.7) and the sheet's centre at (105, 148.5). The top of the printed area then lies 1.2 mm below the paper's edge, and its bottom lies 1.2 mm above the lower edge. Everything still fits, and the type has its natural size.

The lower problem appears when the margins use up the paper. Take A5 portrait, 148 by 210 mm, with 80 mm margins on the left and right and none at the top and bottom. Each margin fits on the paper by itself, so QPageLayout probably accepts them, but marginsRemoved leaves a width of -12 mm. The width ratio becomes -6 / 96.56, about -0.062, and std::min picks it. A negative scale on both axes turns the page by 180 degrees at about six percent of its size.

A default-constructed QPageLayout is the other variant. Its full rectangle is empty, so both ratios are 0, and painter.scale(0, 0) makes the whole page disappear. In neither case does PaintReportPages look at the scale, so it carries on and reports success as long as the device does. For a PDF this is worse than a wasted sheet: WriteReportPdf passes the useless bytes on to SaveFileAtomically, and they replace whatever good file was there before.

I want the scale to carry the answer for both limits. A small function computes it from the printable rectangle, returns 0 when that rectangle is empty, and otherwise takes the minimum of 1 and the two ratios. QRectF::isEmpty is true for a zero width or height as well as for a negative one, so overlapping margins and an invalid layout meet in the same branch. A scale of 0 is then the one unambiguous sign that a page has no room.

The alternative is to throw from PlaceA4Page itself. I decide against that, because the function receives only a layout, while the German text for the user arrives in PaintReportPages as failureMessage. Throwing there would need a second message or an additional parameter, and the function's declaration has to stay as it is. PagePlacement already has a scale member, so no new type has to cross the interface either.

PaintReportPages therefore has to act on the sign. I compute the placement before the painter begins and fail when the scale is not above 0. At present the layout is read only after painter.begin, and by then the device has already started its first page. Judging the paper first means that a refused print job never starts one. A device's layout is normally configured before painting starts, so reading it slightly earlier probably makes no difference for a real printer.

The calculation also deserves to be taken apart while its limits change. One function currently measures the paper, finds the painter's origin, compares sizes and derives the scale, and it computes the rectangle inside the margins twice. I would measure the full rectangle, the printable rectangle and the painter's origin once and hold them together. The A4 comparison and the scale then each get a function of their own, and PlaceA4Page reads as the decision it makes.

The formulas themselves must not shift. The comparison keeps its 0.5 mm tolerance, the printed extent keeps its asymmetry towards the page number, and the shrunk sheet is still centred on the printable area. A5 with 10 mm margins on all sides shows this: the ratios are 64 / 96.56 and 95 / 138.5, so the scale is about 0.663 with the present code and with the new code alike. The limit of 1 only matters when both ratios exceed it.

Paper that holds a whole A4 sheet deliberately stays outside the new refusal. That branch ignores the margins when it chooses the size, and uses them only for the painter's origin outside full-page mode. A4 or A3 with extreme margins therefore still prints at natural size, as it does today. The refusal belongs only to the path whose scale depends on the printable area.

For callers, the one new failure is an exception where there used to be a blank or upside-down page. It has the same type and text as the one for a device that refuses to start. PaintReportPages serves the preview window as well as printing, so it still has to be checked that the preview handles this error when a user chooses such margins there. In the PDF path, ReportPdf raises before any bytes reach SaveFileAtomically, which means an existing file stays untouched.

Tests should pin down the scale and origin for Letter without margins, with a small tolerance for the conversion of paper sizes. They should also check that A5 with 80 mm side margins and a default-constructed layout both give scale 0. ReportPdf with the A5 layout should raise ReportOutputError with its usual PDF message, and WriteReportPdf with it should leave an existing file's contents alone. Cases for plain A4, A3 and A5 with ordinary margins guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Paints prepared report pages onto Qt paged devices and makes PDFs from them. PlaceA4Page turns a
  * page layout into a millimetre offset and a scale. Paper at least the sheet's size gets the sheet
- * centred at full size; smaller paper gets it shrunk into the printable area. PaintReportPages
- * begins one painter, applies that placement to each chosen page, and throws ReportOutputError
+ * centred at full size; smaller paper gets it shrunk into the printable area, never enlarged, and
+ * scale 0 when its margins leave no such area. PaintReportPages refuses scale 0 before it begins
+ * its one painter, applies the placement to each chosen page, and throws ReportOutputError
  * with the given message when any step fails. ReportPdf paints into memory through QPdfWriter, and
  * WriteReportPdf hands the finished bytes to SaveFileAtomically. Its shorter overloads supply A4
  * portrait without margins and all pages.
@@ -18,6 +19,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -30,9 +32,48 @@
                        QPageLayout::Millimeter);
 }
 
+// The paper of a page layout, in millimetres from the paper's top-left corner.
+struct PaperAreas {
+    QRectF full;
+    QRectF printable;      // what the layout's margins leave; empty when they leave nothing
+    QPointF painterOrigin; // where a painter on the device starts
+};
+
+PaperAreas MeasurePaper(const QPageLayout& layout) {
+    const QRectF full = layout.fullRect(QPageLayout::Millimeter);
+    const QRectF printable = full.marginsRemoved(layout.margins(QPageLayout::Millimeter));
+    // In full-page mode the painter starts at the paper's corner, else at the margins.
+    const bool fullPage = layout.mode() == QPageLayout::FullPageMode;
+    return {full, printable, fullPage ? full.topLeft() : printable.topLeft()};
+}
+
+// Whether a whole A4 sheet goes onto the paper at its natural size.
+bool HoldsA4Sheet(const QRectF& paper) {
+    constexpr double kTolerance = 0.5; // paper sizes are rounded to whole points
+    return paper.width() >= page::kPaperWidth - kTolerance &&
+           paper.height() >= page::kPaperHeight - kTolerance;
+}
+
+// The scale at which everything printed on the page fits into the printable area, or 0 when there
+// is no such area.
+double FittingScale(const QRectF& printable) {
+    using namespace page;
+    // Margins that overlap give a negative width or height, which counts as empty too.
+    if (printable.isEmpty())
+        return 0.0;
+    // What is printed reaches from the page's margins to the page number's right edge.
+    const double halfWidth =
+        std::max(kPaperWidth / 2 - kMargin, kPageNumberRight - kPaperWidth / 2);
+    const double halfHeight = kPaperHeight / 2 - kMargin;
+    // The smaller ratio fits both directions: with 180 mm printable width and a half-width of 100
+    // mm, the scale is 0.9 unless the height needs less. Letter without margins has room for more
+    // than the natural size, but the page is never enlarged.
+    return std::min({1.0, printable.width() / 2 / halfWidth, printable.height() / 2 / halfHeight});
+}
+
 // Millimetres become device dots through the logical resolution: at 1200 dpi one millimetre is
 // about 47.24 dots, so a 10 mm offset moves about 472 dots. The scale then applies to the page's
-// own coordinates.
+// own coordinates; it is above 0, as PaintReportPages has refused any other placement.
 void PlacePage(QPainter& painter, const QPagedPaintDevice& device, const PagePlacement& placed) {
     const double dotsPerMmX = device.logicalDpiX() / 25.4;
     const double dotsPerMmY = device.logicalDpiY() / 25.4;
@@ -50,42 +91,32 @@
     return indices;
 }
 
+// The scale is above 0 and at most 1, or 0 when smaller paper has no room inside its margins.
 PagePlacement PlaceA4Page(const QPageLayout& layout) {
-    using namespace page;
-    const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
-    const QPointF sheetCentre(kPaperWidth / 2, kPaperHeight / 2);
-    // In full-page mode the painter starts at the paper's corner, else at the margins.
-    const QPointF painterOrigin =
-        layout.mode() == QPageLayout::FullPageMode
-            ? paper.topLeft()
-            : paper.marginsRemoved(layout.margins(QPageLayout::Millimeter)).topLeft();
-    constexpr double kTolerance = 0.5; // paper sizes are rounded to whole points
+    const PaperAreas paper = MeasurePaper(layout);
+    const QPointF sheetCentre(page::kPaperWidth / 2, page::kPaperHeight / 2);
     // For paper exactly the sheet's size in full-page mode, the centres match and the origin is
     // the corner, so the offset is zero at scale 1. With 10 mm left and top margins outside
     // full-page mode, the offset becomes (-10, -10).
-    if (paper.width() >= kPaperWidth - kTolerance && paper.height() >= kPaperHeight - kTolerance)
-        return {paper.center() - sheetCentre - painterOrigin, 1.0};
-    // What is printed reaches from the page's margins to the page number's right edge.
-    const double halfWidth =
-        std::max(sheetCentre.x() - kMargin, kPageNumberRight - sheetCentre.x());
-    const double halfHeight = sheetCentre.y() - kMargin;
-    const QRectF printable = paper.marginsRemoved(layout.margins(QPageLayout::Millimeter));
-    // The smaller ratio fits both directions: with 180 mm printable width and a half-width of 100
-    // mm, the scale is 0.9 unless the height needs less.
-    const double scale =
-        std::min(printable.width() / 2 / halfWidth, printable.height() / 2 / halfHeight);
+    if (HoldsA4Sheet(paper.full))
+        return {paper.full.center() - sheetCentre - paper.painterOrigin, 1.0};
+    const double scale = FittingScale(paper.printable);
     // Subtracting the scaled sheet centre puts the sheet's centre on the printable area's centre.
-    return {printable.center() - sheetCentre * scale - painterOrigin, scale};
+    return {paper.printable.center() - sheetCentre * scale - paper.painterOrigin, scale};
 }
 
 void PaintReportPages(QPagedPaintDevice& device, const ReportPages& pages,
                       const std::vector<int>& pageIndices, const QString& failureMessage,
                       const PageProgress& progress) {
     const auto fail = [&] { throw ReportOutputError(failureMessage.toStdString()); };
+    // The paper is judged before the painter begins, so a refused job starts no sheet. Painting at
+    // scale 0 would give blank sheets and still look like a success.
+    const PagePlacement placed = PlaceA4Page(device.pageLayout());
+    if (placed.scale <= 0)
+        fail();
     QPainter painter;
     if (!painter.begin(&device))
         fail();
-    const PagePlacement placed = PlaceA4Page(device.pageLayout());
     const int total = static_cast<int>(pageIndices.size());
     for (int done = 0; done < total; ++done) {
         // A new page is started before every page but the first. The painter is ended before
@@ -120,6 +151,7 @@
         writer.setCreator(QStringLiteral("Mietspiegelrechner Varlstadt"));
         // 1200 dots per inch sets the resolution PlacePage converts millimetres with.
         writer.setResolution(1200);
+        // The layout must be set before painting: PaintReportPages judges the paper by it.
         writer.setPageLayout(layout);
         PaintReportPages(writer, pages, pageIndices,
                          QStringLiteral("Der Bericht kann nicht als PDF ausgegeben werden"));
@@ -129,7 +161,8 @@
 
 void WriteReportPdf(const ReportPages& pages, const QString& fileName, const QPageLayout& layout,
                     const std::vector<int>& pageIndices) {
-    // The whole PDF is made first: a file is touched only with everything to put in it.
+    // The whole PDF is made first: a file is touched only with everything to put in it. Paper
+    // without room for a page raises in ReportPdf, so the old file is kept then as well.
     SaveFileAtomically(fileName, ReportPdf(pages, layout, pageIndices));
 }
 
